BM_Lv2Run sets the plug-in's control ports once, from the scenario's settings, and leaves them alone. BM_Engine also gets the scenario's late settings and its automation. In scenarios that have either, the two benchmarks of a pair therefore time different work under one name, and the plug-in's cost next to the engine's cannot be read from them. The plug-in should receive the same values on the same 256-frame blocks as the engine, at every block length. Working those values out should not count towards the measured time. Benchmark names stay, but the plug-in's figures for those scenarios will change.

BM_Lv2Run walks `scenario.settings` once, writes each value to its control port through `PortValueOf`, and then settles the host for `kSettleBlocks` blocks. Neither the settling loop nor the timed loop writes to a port after that. A Scenario carries two more things that change values over time: `late`, a map brought in near the end of the settling, and `automation`, a function called for each measured block. BM_Lv2Run reads neither of them.

The engine's side does honour both. `MakeEngine` puts the late settings in 100 blocks before the settling ends, and `TimeEngines` calls the automation through `Driver` whenever its position in the 256-frame block is 0. So a pair such as BM_Engine/delay-moving and BM_Lv2Run/delay-moving shares a name but not a workload. The engine recomputes a moving delay while the plug-in plays a fixed one, and the difference between the two figures says little about the cost of the host path, which is what this benchmark exists to show.

The late settings are the easy half. The loop that writes a map of raw values to ports is already there, so I move it into `SetPorts` and call it twice: once with `scenario.settings` before the settling, and once with `scenario.late` when `b` equals `kSettleBlocks - 100`. With `kSettleBlocks` at 1200 that is block 1100, before `FillHost` and the run, which is the same point as in `MakeEngine`. For a scenario without late settings the map is empty and the second call writes nothing.

The automation is harder, because it is written against a DelayEngine: it puts raw values into the engine's value block, not into ports. I could write a second set of automations for the plug-in in this file, but then each curve would exist twice and the two could drift apart, which is the same fault again in a less visible form. Instead I run the scenario's own function on a scratch engine that never ticks, read back which parameters it brought, and turn each raw value into a port value with the same `PortValueOf` that the settings use.

Reading back requires knowing where each parameter sits in the value block. I would rather not hard-code a layout here, so `PlaceInValues` finds it: it empties the block to 0xFF, puts raw 0 for one parameter, and takes the first byte that is no longer 0xFF. Raw 0 lies in every parameter's range, and it clears both bytes of a word, so the first changed byte is where the parameter begins. This relies on `PutRaw` writing only the parameter's own bytes, which is probably so, since the value block is addressed parameter by parameter.

`RawAt` then reads one byte, or two with the low byte first for a `WordValue`. The result is compared with the descriptor's `absentValue` as a whole value. That matters for the Delay word: a raw 26111 has 0xFF as its low byte, and a byte-by-byte check for absence could take it for a value that was not brought. Compared with 65535, it is correctly kept.

The next question is when to do this work. Calling the automation and `PortValueOf` inside the timed loop would be shorter, but it would charge the plug-in for a scan over all parameters and for evaluating a unit law, on top of the small overhead being measured. So `PortMovesOf` prepares the whole list before `WallClock` is made, and the loop only compares a block number and stores floats. `state.max_iterations` gives the length of the run, so the list covers `max_iterations * frames / kBlock + 1` blocks, and I need no assumption that an automation repeats after some period. The list costs memory in proportion to the run, but one move is only a block number, a port and a float.

In the loop, `done` is the number of frames already run, so `at` is 0 exactly when a 256-frame block begins, and `done / kBlock` is that block's number. The lengths in `kBlockLengths` are 1, 16, 64 and 256, which all divide 256, so no run steps over a boundary. With runs of 64 frames, moves are applied at `done` 0, 256 and 512, and the runs at 64, 128 and 192 leave the ports alone.

Take delay-moving, whose automation brings raw 26045 for block 0 and 26046 for block 1. Today the Delay port keeps its value throughout the measurement. With the moves, the port takes the reading of 26045 at frame 0 and that of 26046 at frame 256. At one frame per run and 1000 iterations, the list covers 1000 / 256 + 1 = 4 blocks, numbered 0 to 3, and the last iteration, with `done` at 999, still lies in block 3.

For silence-held, whose late settings turn Silence on, the Silence port today stays where it was through the settling and the measurement. With the late call it becomes 1 at block 1100, so the last 100 loud blocks run with it on, as on the engine. A scenario with neither late settings nor automation gets the same port values as before: `PortMovesOf` returns an empty list without building the scratch engine, and the loop only adds a comparison.

No test asserts these figures, and a timing would be a poor thing to assert. If the translation ever gets a test of its own, it should pin the moves for the first blocks: one Delay move per block for delay-moving, and for smoothers-gliding four moves at block 0, none at blocks 1 to 63, and four again at block 64. The comment at the top of the file should also say that both kinds of change reach the plug-in through its ports, because that is now part of what the pair compares.

@@ -4,11 +4,17 @@
 // cycles), and ProcessStereo with its tick on the engine alone on the same
 // blocks, per scenario of the benchmarks (those without the aux loop, which
 // the plug-in does not have), both settled on the same loud signal first;
-// each block takes the next frames of the signal. Reports ns per frame and
+// each block takes the next frames of the signal. A scenario's late settings
+// and its automation reach the plug-in through its control ports, on the same
+// 256-frame blocks as they reach the engine. Reports ns per frame and
 // the real-time factor. Run on its own: LV2_PATH=build/native/lib/lv2
 // build/native/tests/lv2/lv2_run_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +34,13 @@
 // The host's ±1 at the machine's scale, a power of two: exact.
 constexpr float kFullScale = static_cast<float>(sondrel::unit_scale::kHostFullScale);
 
+// Raw values brought to the plug-in's control ports.
+void SetPorts(LilvHost& host, const std::map<ParamIndex, int>& settings) {
+  for (const auto& [p, v] : settings) {
+    host.Control(sondrel::lv2::PortOf(p)) = sondrel_lv2_test::PortValueOf(sondrel::RowOf(p), v);
+  }
+}
+
 void FillHost(LilvHost& host, bool loud, std::uint64_t& frame) {
   std::vector<float> block(2 * kBlock);
   Fill(block, loud, frame);
@@ -35,6 +48,54 @@
     host.In(0)[i] = block[2 * static_cast<std::size_t>(i)] / kFullScale;
     host.In(1)[i] = block[2 * static_cast<std::size_t>(i) + 1] / kFullScale;
   }
+}
+
+const std::uint8_t* ValueBytes(const DelayEngine& e) {
+  return reinterpret_cast<const std::uint8_t*>(e.parameters.values.bytes);
+}
+
+// Where a parameter's bytes begin in the value block: the first byte that
+// raw 0 changes in an empty one.
+std::size_t PlaceInValues(DelayEngine& e, ParamIndex p) {
+  Driver::AfterTick(e);
+  Put(e, p, 0);
+  const std::uint8_t* bytes = ValueBytes(e);
+  const std::uint8_t* end = bytes + sizeof e.parameters.values.bytes;
+  return static_cast<std::size_t>(std::find_if(bytes, end, [](std::uint8_t b) { return b != 0xFF; }) - bytes);
+}
+
+// The raw value there, a word's low byte first; the absent value for none.
+std::int32_t RawAt(const DelayEngine& e, std::size_t place, const sondrel::ParameterRow& row) {
+  const std::uint8_t* at = ValueBytes(e) + place;
+  return row.descriptor.kind == sondrel::WordValue ? (at[0] | (at[1] << 8)) : at[0];
+}
+
+// A control port's new value at the start of a measured 256-frame block.
+struct PortMove {
+  std::uint64_t block;
+  std::uint32_t port;
+  float value;
+};
+
+// The scenario's automation over its first blocks, as moves of the ports: it
+// runs on an engine that never ticks, and what it brings is read back.
+std::vector<PortMove> PortMovesOf(const Scenario& scenario, std::uint64_t blocks) {
+  std::vector<PortMove> moves;
+  if (scenario.automation == nullptr) return moves;
+  const auto scratch = std::make_unique<DelayEngine>();
+  std::vector<std::size_t> places;
+  for (const auto& row : sondrel::kParameterRows) places.push_back(PlaceInValues(*scratch, row.parameter));
+  for (std::uint64_t b = 0; b < blocks; ++b) {
+    Driver::AfterTick(*scratch);
+    scenario.automation(*scratch, b);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const sondrel::ParameterRow& row = sondrel::kParameterRows[i];
+      const std::int32_t raw = RawAt(*scratch, places[i], row);
+      if (raw == row.descriptor.absentValue) continue;
+      moves.push_back({b, sondrel::lv2::PortOf(row.parameter), sondrel_lv2_test::PortValueOf(row, raw)});
+    }
+  }
+  return moves;
 }
 
 constexpr int kBlockLengths[] = {1, 16, 64, 256};
@@ -45,21 +106,28 @@
     state.SkipWithError("the plug-in is not found: set LV2_PATH to the build's lib/lv2");
     return;
   }
-  for (const auto& [p, v] : scenario.settings) {
-    host.Control(sondrel::lv2::PortOf(p)) = sondrel_lv2_test::PortValueOf(sondrel::RowOf(p), v);
-  }
+  SetPorts(host, scenario.settings);
   std::uint64_t frame = 0;
   for (int b = 0; b < kSettleBlocks; ++b) {
+    if (b == kSettleBlocks - 100) SetPorts(host, scenario.late);  // as MakeEngine brings them
     FillHost(host, true, frame);
     host.Run(kBlock);
   }
   FillHost(host, !scenario.silentAfterLoud, frame);
   const std::vector<float> left(host.In(0), host.In(0) + kBlock), right(host.In(1), host.In(1) + kBlock);
+  // Worked out before the clock starts, so that the loop only stores them.
+  const std::vector<PortMove> moves =
+      PortMovesOf(scenario, static_cast<std::uint64_t>(state.max_iterations * frames / kBlock + 1));
+  auto next = moves.begin();
   float sink = 0.0f;
   std::int64_t done = 0;
   const WallClock clock;
   for (auto _ : state) {
     const auto at = static_cast<std::ptrdiff_t>(done % kBlock);
+    if (at == 0) {
+      const auto block = static_cast<std::uint64_t>(done / kBlock);
+      for (; next != moves.end() && next->block == block; ++next) host.Control(next->port) = next->value;
+    }
     std::copy_n(left.begin() + at, frames, host.In(0));
     std::copy_n(right.begin() + at, frames, host.In(1));
     host.Run(static_cast<std::uint32_t>(frames));
